The terminal writer's tests replay its output into a terminal model, but only for plain frames with Unicode glyphs. The ASCII stand-ins for terminals that cannot show Unicode are not tested. Neither are the notice text, hiding the cursor outside a frame, setting the cursor's shape, or a wipe that leaves the area about to be drawn to the caller. A mistake there would leave a wrong screen with every test green. Please cover these against the same model, mixed with random frames on all the terminal types we already try, and keep every existing check.

The random test already does the valuable thing: it replays the writer's bytes into libvterm and compares every cell, attribute and the cursor with the screen. What it exercises is narrow, though. It constructs the `TermWriter` with `true` for `utf8`, calls `wipe()` without arguments once at the start, and then calls only `draw`, plus `clear_from` when the number of rows shrinks.

The writer's interface is wider than that. It has `text_at` for the notice, `hide_cursor`, `set_cursor_style`, and a `wipe` that takes the rows and columns the caller is about to draw. It also has a second glyph set, chosen by the constructor's `utf8` argument. Most of these change state that the next `draw` relies on: the pen, the cursor's position or its visibility. That is why I want them interleaved with frames and not only called in isolation.

The ASCII gap comes partly from `compare`, because it computes the wanted character with `cp437_to_unicode` alone. Take code 0xC4, the horizontal box line. The present lines want U+2500, printed by `describe` as U+9472, while a writer with ASCII glyphs should send '-', printed as U+45. So `compare` would report a correct ASCII screen as wrong. With a `utf8` argument of false, the wanted character comes from `cp437_to_ascii`, which turns box lines into '-', '|' and '+', and the cell matches.

I make that argument default to true. The calls that pass four arguments then keep their meaning, and I do not have to touch tests that have nothing to do with glyph sets.

The notice needs a different check. Its text can lie anywhere on the terminal, including columns to the right of our 80, so a comparison with a `Screen` does not fit. The rules for one cell are what I want to reuse: which flags count, and that a blank's foreground and underline are ignored. I move them out of the loop into `cell_fault`, which returns a description or an empty string. `compare` keeps its loops, its count and its limit of four reports, and the notice check calls `cell_fault` for each character.

Both random tests need the same setup: capabilities, pens, size, writer and model, with the model's `bce` taken from the capabilities. I put that into `Session`, along with the step that feeds the pending bytes to the model and discards them. `Session` does not own the `Terminfo` object. Reading capabilities requires a current terminfo entry, and the test has to be able to stop with `ASSERT_TRUE(ti.ok())` before anything reads them.

I considered adding the new operations to the existing random loop, but decided against it. Extra draws from its generator would change every sequence that seed 12345 produces today, and frames that follow each other without interruption are what best exercises the incremental path. So that test keeps its seed, its 400 frames and its order of random draws. The frame step moves into `next_frame`, where the row-count draw still happens only for cases with `modes` set.

The second random test runs over the same table for 200 frames with seed 4242. In each frame it changes the screen, delivers whatever is pending, interrupts about one time in four, then draws and checks. Delivering first matters when the row count shrinks, because `clear_from` leaves bytes pending. Without that step, the bytes a shell writes during a stop would reach the model ahead of output the writer had produced earlier.

Interrupting after the change, and not before it, also respects the contract of `wipe`. Its caller promises to draw rows 0 to `keep_rows - 1` next, so `s.rows` has to be the number of rows of the coming frame. This matters most for "screen" at 31 by 97, whose table comment says that it has no `bce` and that the cells around ours are painted.

There are four interruptions. A stop and continue feeds the shell's scribble, then calls `forget` and `wipe`. A notice hides the cursor, writes text, checks it and wipes. The third only hides the cursor, after which the next `draw` has to show it again if the screen wants it visible. The fourth sets a cursor shape, which must disturb neither the cells nor the cursor's position. I keep the notice's last character off the terminal's last column, since wrapping in the last cell is a separate concern.

The scribble string now has two users, so it becomes `kScribble`. In the test for continue and resize I replace only the string. It is tempting to use the full frame check after the resize as well, but that would be wrong: the scribble hides the cursor there, and `forget` is not called, so the writer has no reason to believe that the cursor is hidden. The checks that stand there are the right ones, and they stay.

Random cells probably reach nearly every code, but a direct test is clearer when a glyph is wrong. `EveryCodeShowsItsGlyph` puts codes 0 to 255 on the first four rows and runs once per glyph set. It also looks at the raw bytes: with ASCII glyphs all of them must be below 0x80, and with UTF-8 some must not be. The model decodes UTF-8, so the byte check states the requirement for a terminal that does not.

The cursor's shape needs a byte check too, because `Model` does not record it. Setting style 3 on a fresh writer must give `"\033[3 q"`, and setting 3 again must leave `pending()` empty. Setting 1 then gives `"\033[1 q"`, and after `forget` the same style 1 must be sent again, because `forget` is documented to drop the shape as well. I assert `cursor_style()` as -1 before any style is set and 3 afterwards, but leave its value after `forget` alone, since the two comments in the header can be read differently on that point.

Three ASCII cases join the table: xterm-256color in 16 colours, vt220 without colour, and "screen" in a larger terminal. They cover a terminal with colour numbers of its own for intensity, one shown only through attributes, and one where blanks have to be painted. I leave vt100 out of the random cases because its terminfo entry probably has no way to hide the cursor, so the visibility check could not hold there.

What remains to be checked is that `cp437_to_ascii` never returns a control character, which its comment implies: box lines, shades, letters, and '?' for the rest. If it did, the model would not show it as a cell, and the glyph test would name the exact position. `<algorithm>` and `<array>` are now included directly, since the new code uses `std::all_of` and holds the pens in a `std::array`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -105,36 +107,87 @@
            std::to_string(flags);
 }
 
+// What is wrong with the terminal's cell r,c when it should show want_ch in
+// pen p; empty when nothing is.
+std::string cell_fault(const Model& m, int r, int c, uint32_t want_ch, const Pen& p) {
+    const VTermScreenCell got = m.cell(r, c);
+    const uint32_t got_ch = got.chars[0] ? got.chars[0] : ' ';
+    uint8_t got_flags = 0;
+    if (got.attrs.bold) got_flags |= Pen::kBold;
+    if (got.attrs.blink) got_flags |= Pen::kBlink;
+    if (got.attrs.reverse) got_flags |= Pen::kReverse;
+    if (got.attrs.underline) got_flags |= Pen::kUnderline;
+    const int fg = color_index(got.fg, true), bg = color_index(got.bg, false);
+    // A blank shows no foreground or underline: only what is visible counts.
+    const bool blank_cell = want_ch == ' ' && got_ch == ' ' && !(p.flags & Pen::kReverse);
+    const uint8_t mask = blank_cell ? Pen::kReverse : 0xFF;
+    const bool same = got_ch == want_ch && (got_flags & mask) == (p.flags & mask) &&
+                      (blank_cell || fg == p.fg) && bg == p.bg;
+    if (same) return "";
+    return "cell " + std::to_string(r) + "," + std::to_string(c) + ": want " +
+           describe(want_ch, p.fg, p.bg, p.flags) + ", shown " + describe(got_ch, fg, bg, got_flags);
+}
+
+// The character a PC code shows as: its Unicode glyph or its ASCII stand-in.
+uint32_t glyph_of(uint8_t ch, bool utf8) {
+    if (utf8) return platform::cp437_to_unicode(ch);
+    return static_cast<unsigned char>(platform::cp437_to_ascii(ch));
+}
+
 // Every cell of the screen's rows as the pens show it; the terminal's cells
 // outside them blank. Returns the number of wrong cells (the first few are
 // reported).
-int compare(const Model& m, const Screen& s, const std::array<Pen, 256>& pens, const Pen& blank) {
+int compare(const Model& m, const Screen& s, const std::array<Pen, 256>& pens, const Pen& blank,
+            bool utf8 = true) {
     int wrong = 0;
     for (int r = 0; r < m.rows(); ++r) {
         for (int c = 0; c < m.cols(); ++c) {
             const bool ours = r < s.rows && c < kCols;
             const Cell cell = ours ? s.at(r, c) : Cell{' ', 0x07};
             const Pen& p = ours ? pens[cell.attr] : blank;
-            const VTermScreenCell got = m.cell(r, c);
-            const uint32_t want_ch = platform::cp437_to_unicode(cell.ch);
-            const uint32_t got_ch = got.chars[0] ? got.chars[0] : ' ';
-            uint8_t got_flags = 0;
-            if (got.attrs.bold) got_flags |= Pen::kBold;
-            if (got.attrs.blink) got_flags |= Pen::kBlink;
-            if (got.attrs.reverse) got_flags |= Pen::kReverse;
-            if (got.attrs.underline) got_flags |= Pen::kUnderline;
-            const int fg = color_index(got.fg, true), bg = color_index(got.bg, false);
-            // A blank shows no foreground or underline: only what is visible counts.
-            const bool blank_cell = want_ch == ' ' && got_ch == ' ' && !(p.flags & Pen::kReverse);
-            const uint8_t mask = blank_cell ? Pen::kReverse : 0xFF;
-            const bool same = got_ch == want_ch && (got_flags & mask) == (p.flags & mask) &&
-                              (blank_cell || fg == p.fg) && bg == p.bg;
-            if (!same && wrong++ < 4)
-                ADD_FAILURE() << "cell " << r << "," << c << ": want " << describe(want_ch, p.fg, p.bg, p.flags)
-                              << ", shown " << describe(got_ch, fg, bg, got_flags);
+            const std::string fault = cell_fault(m, r, c, glyph_of(cell.ch, utf8), p);
+            if (!fault.empty() && wrong++ < 4) ADD_FAILURE() << fault;
         }
     }
     return wrong;
+}
+
+// A writer for the current terminfo entry and the terminal it writes to.
+struct Session {
+    TermCaps caps;
+    std::array<Pen, 256> pens;
+    bool utf8;
+    TermWriter w;
+    Model m;
+
+    Session(Kind kind, int rows, int cols, bool with_utf8 = true)
+        : caps(platform::read_term_caps(colors_of(kind))),
+          pens(platform::pens_of_attrs(flags_of(kind), kind == Kind::BW, platform::pen_flags_without_color())),
+          utf8(with_utf8),
+          w(caps, with_utf8),
+          m(rows, cols, caps.bce) {
+        w.set_size(rows, cols);
+        w.set_styles(pens);
+    }
+    // What the writer has pending reaches the terminal.
+    void deliver() {
+        m.feed(w.pending());
+        w.discard();
+    }
+    void show(const Screen& s) {
+        w.draw(s);
+        deliver();
+    }
+};
+
+// The terminal shows the screen: every cell, and the cursor.
+void check_frame(const Session& t, const Screen& s) {
+    ASSERT_EQ(compare(t.m, s, t.pens, t.pens[0x07], t.utf8), 0);
+    ASSERT_EQ(t.m.visible(), !s.cursor_hidden());
+    if (!s.cursor_hidden()) {
+        ASSERT_EQ(t.m.cursor().row, s.cursor_row);
+        ASSERT_EQ(t.m.cursor().col, s.cursor_col);
+    }
 }
 
 // Region rows top..bot of the screen move up by n (down for n < 0); the
@@ -189,6 +242,7 @@
     Kind kind;
     int rows, cols;  // the terminal's size
     bool modes = false;  // the screen switches between 25, 43 and 50 rows
+    bool utf8 = true;    // Unicode glyphs; else their ASCII stand-ins
 };
 
 const RandomCase kRandomCases[] = {
@@ -203,44 +257,103 @@
     {"screen", Kind::C8, 31, 97},           // ... and without bce, the cells around ours painted
     {"xterm-256color", Kind::C16, 52, 90, true},
     {"screen", Kind::C8, 50, 80, true},
-};
+    {"xterm-256color", Kind::C16, 25, 80, false, false},
+    {"vt220", Kind::NoColor, 25, 80, false, false},
+    {"screen", Kind::C8, 31, 97, false, false},
+};
+
+std::string name_of(const RandomCase& rc) {
+    return std::string(rc.term) + " kind " + std::to_string(static_cast<int>(rc.kind)) + " " +
+           std::to_string(rc.cols) + "x" + std::to_string(rc.rows) + (rc.utf8 ? "" : " ASCII");
+}
+
+// The screen's next frame: a few changes and, where the case has them, now
+// and then another number of rows.
+void next_frame(const RandomCase& rc, Session& t, Screen& s, std::mt19937& rng) {
+    for (int i = std::uniform_int_distribution<int>(1, 3)(rng); i > 0; --i) change(s, rng);
+    if (rc.modes && std::uniform_int_distribution<int>(0, 15)(rng) == 0) {
+        // As the console does: the rows no longer used are cleared.
+        const int rows = std::array{25, 43, 50}[std::uniform_int_distribution<int>(0, 2)(rng)];
+        if (rows < s.rows) t.w.clear_from(rows);
+        s.rows = rows;
+        s.cursor_row = std::min(s.cursor_row, rows - 1);
+    }
+}
 
 TEST(TermWriter, RandomFramesShowTheScreenAsItIs) {
     for (const RandomCase& rc : kRandomCases) {
-        SCOPED_TRACE(std::string(rc.term) + " kind " + std::to_string(static_cast<int>(rc.kind)) + " " +
-                     std::to_string(rc.cols) + "x" + std::to_string(rc.rows));
+        SCOPED_TRACE(name_of(rc));
         Terminfo ti(rc.term);
         ASSERT_TRUE(ti.ok());
-        TermWriter w(platform::read_term_caps(colors_of(rc.kind)), true);
-        w.set_size(rc.rows, rc.cols);
-        const auto pens = platform::pens_of_attrs(flags_of(rc.kind), rc.kind == Kind::BW,
-                                                  platform::pen_flags_without_color());
-        w.set_styles(pens);
-        const TermCaps caps = platform::read_term_caps(colors_of(rc.kind));
-        Model m(rc.rows, rc.cols, caps.bce);
+        Session t(rc.kind, rc.rows, rc.cols, rc.utf8);
         Screen s;
         s.fill({' ', 0x07});
-        w.wipe();
+        t.w.wipe();
         std::mt19937 rng(12345);
         for (int frame = 0; frame < 400; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
-            for (int i = std::uniform_int_distribution<int>(1, 3)(rng); i > 0; --i) change(s, rng);
-            if (rc.modes && std::uniform_int_distribution<int>(0, 15)(rng) == 0) {
-                // As the console does: the rows no longer used are cleared.
-                const int rows = std::array{25, 43, 50}[std::uniform_int_distribution<int>(0, 2)(rng)];
-                if (rows < s.rows) w.clear_from(rows);
-                s.rows = rows;
-                s.cursor_row = std::min(s.cursor_row, rows - 1);
-            }
-            w.draw(s);
-            m.feed(w.pending());
-            w.discard();
-            ASSERT_EQ(compare(m, s, pens, pens[0x07]), 0);
-            ASSERT_EQ(m.visible(), !s.cursor_hidden());
-            if (!s.cursor_hidden()) {
-                ASSERT_EQ(m.cursor().row, s.cursor_row);
-                ASSERT_EQ(m.cursor().col, s.cursor_col);
-            }
+            next_frame(rc, t, s, rng);
+            t.show(s);
+            ASSERT_NO_FATAL_FAILURE(check_frame(t, s));
+        }
+    }
+}
+
+// What a shell leaves while the program is stopped: its text, the cursor
+// hidden and a region set.
+const char kScribble[] = "\033[0m\033[H\033[2Jshell output\r\n$ \033[?25l\033[3;9r";
+
+// One random thing that happens to the terminal between two frames; the next
+// draw must show the screen again.
+void interrupt(Session& t, const Screen& s, std::mt19937& rng) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    switch (pick(0, 3)) {
+    case 0:  // stopped and continued
+        t.m.feed(kScribble);
+        t.w.forget();
+        t.w.wipe(s.rows, kCols);
+        break;
+    case 1: {  // a notice anywhere on the terminal, then the screen again
+        const std::string text = "Paused: press a key";
+        const int len = static_cast<int>(text.size());
+        const int r = pick(0, t.m.rows() - 1), c = pick(0, t.m.cols() - len - 1);
+        const auto attr = static_cast<uint8_t>(pick(0, 255));
+        t.w.hide_cursor();
+        t.w.text_at(r, c, text, attr);
+        t.deliver();
+        EXPECT_FALSE(t.m.visible());
+        for (int i = 0; i < len; ++i)
+            EXPECT_EQ(cell_fault(t.m, r, c + i, static_cast<unsigned char>(text[i]), t.pens[attr]), "");
+        t.w.wipe(s.rows, kCols);
+        break;
+    }
+    case 2:  // the cursor hidden outside a frame
+        t.w.hide_cursor();
+        t.deliver();
+        EXPECT_FALSE(t.m.visible());
+        break;
+    case 3: t.w.set_cursor_style(pick(0, 1) ? 1 : 3); break;
+    }
+}
+
+TEST(TermWriter, TheScreenComesBackAfterInterruptions) {
+    for (const RandomCase& rc : kRandomCases) {
+        SCOPED_TRACE(name_of(rc));
+        Terminfo ti(rc.term);
+        ASSERT_TRUE(ti.ok());
+        Session t(rc.kind, rc.rows, rc.cols, rc.utf8);
+        Screen s;
+        s.fill({' ', 0x07});
+        t.w.wipe(s.rows, kCols);
+        std::mt19937 rng(4242);
+        for (int frame = 0; frame < 200; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            next_frame(rc, t, s, rng);
+            t.deliver();  // cleared rows go out before anything else happens
+            if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) interrupt(t, s, rng);
+            t.show(s);
+            ASSERT_NO_FATAL_FAILURE(check_frame(t, s));
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
@@ -265,8 +378,7 @@
     w.discard();
     ASSERT_EQ(compare(m, s, pens, pens[0x07]), 0);
 
-    const std::string scribble = "\033[0m\033[H\033[2Jshell output\r\n$ \033[?25l\033[3;9r";
-    m.feed(scribble);  // stopped: a shell drew and left a region set
+    m.feed(kScribble);  // stopped: a shell drew and left a region set
     w.forget();
     w.wipe();
     w.draw(s);
@@ -276,7 +388,7 @@
     EXPECT_TRUE(m.visible());
 
     m.resize(30, 90);
-    m.feed(scribble);
+    m.feed(kScribble);
     w.set_size(30, 90);
     w.wipe();
     w.draw(s);
@@ -475,6 +587,48 @@
     }
 }
 
+// All 256 codes in either glyph set; the ASCII one sends no byte that a
+// terminal without UTF-8 would misread.
+TEST(TermWriter, EveryCodeShowsItsGlyph) {
+    Terminfo ti("xterm-256color");
+    ASSERT_TRUE(ti.ok());
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+        Session t(Kind::C16, 25, 80, utf8);
+        Screen s;
+        for (int ch = 0; ch < 256; ++ch) s.put(ch / kCols, ch % kCols, {static_cast<uint8_t>(ch), 0x1F});
+        t.w.wipe();
+        t.w.draw(s);
+        const std::string bytes = t.w.pending();
+        const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                       [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+        EXPECT_EQ(ascii, !utf8);
+        t.deliver();
+        ASSERT_NO_FATAL_FAILURE(check_frame(t, s));
+    }
+}
+
+// The cursor's shape goes out when it changes, and again after a continue.
+TEST(TermWriter, CursorStyleIsSentWhenItChanges) {
+    Terminfo ti("xterm-256color");
+    ASSERT_TRUE(ti.ok());
+    Session t(Kind::C16, 25, 80);
+    t.w.discard();
+    EXPECT_EQ(t.w.cursor_style(), -1);
+    t.w.set_cursor_style(3);
+    EXPECT_EQ(t.w.pending(), "\033[3 q");
+    EXPECT_EQ(t.w.cursor_style(), 3);
+    t.w.discard();
+    t.w.set_cursor_style(3);
+    EXPECT_EQ(t.w.pending(), "");
+    t.w.set_cursor_style(1);
+    EXPECT_EQ(t.w.pending(), "\033[1 q");
+    t.w.forget();
+    t.w.discard();
+    t.w.set_cursor_style(1);
+    EXPECT_EQ(t.w.pending(), "\033[1 q");
+}
+
 TEST(TermWriter, PaddingIsNotSent) {
     EXPECT_EQ(platform::strip_padding("\033[H\033[J$<50>"), "\033[H\033[J");
     EXPECT_EQ(platform::strip_padding("\033[m\017$<2/>"), "\033[m\017");
